In a codeset whose character conversion holds a letter back in case a combining mark follows, such as CP1258 or CP1255, typed letters get lost. `DecodeNonUtf8` reports a lone letter of this kind as `Invalid`, and when two arrive together it returns the first but counts the bytes of both. People working in such locales cannot type reliably.

Such a letter should decode as `Done` with its own length, whatever follows it. A letter and a combining mark after it should count as two characters, even where they are composed into one today. Incomplete and invalid input should be reported as now, and glyph output should stay the same.

`DecodeNonUtf8` hands the whole of `in` to `iconv` with an output buffer of four bytes, which is room for one UTF-32 code point. It relies on the comment "iconv stops after the first character". If the buffer is full and some input is used, the result is `Done` with `used` as the length. Otherwise `EINVAL` means `Short`, and anything else is `Invalid`. This is sound only for a conversion that writes each character as soon as it has read it.

Not every conversion does so. In codesets with combining marks, such as CP1258, CP1255 and TCVN, glibc's decoder reads a letter and keeps it in the conversion state, because the next byte may be a mark to compose with it. The letter comes out when a later character arrives, or when the caller flushes the conversion by calling `iconv` with a null input and a real output pointer. `Encode` makes that call at its end, with a comment about stateful codesets. `DecodeNonUtf8` never makes it.

Take a lone byte 0xE9 in CP1258, which is é. `iconv` consumes the byte, writes nothing and returns 0. `outLeft` is still 4 and `error` is 0, so neither the `Done` branch nor the `EINVAL` branch applies, and the function returns `Invalid` with length 1. The next call then resets the state and discards the letter. With a flush after the conversion, the same input writes U+00E9, and the result is `Done` with length 1.

A flush alone does not cure the second symptom. With the bytes 0xE9 0xE8, é and è in CP1258, the decoder writes é when it sees è, and then takes è into its state. The output buffer is full and `used` is 2, so the caller gets é with length 2 and probably skips è altogether. An ASCII letter after é can disappear in the same way. The number of bytes consumed is therefore not a reliable character length as long as the conversion can see past the character.

So I convert a growing beginning of the input, first one byte, then two, and stop at the first length that writes something or fails with an error other than `EINVAL`. Each attempt starts from the initial state and, unless the conversion fails, ends with a flush. For 0xE9 0xE8 the first attempt already gives U+00E9 with length 1, and è is left for the next call. The cost is a few extra `iconv` calls for a multibyte character, which hardly matters for typed input.

Enlarging the output buffer and taking its first code point would not help, because the result would still not say how many bytes belong to that code point. Detecting the affected codesets by name would tie the function to a list that has to follow the library. Trying the shortest beginning first needs no knowledge of the codeset at all.

The visible consequence concerns a letter followed by a combining mark in the same input. For 0xEA 0xEC in CP1258, ê and a combining acute, the decoder composes both into U+1EBF today, and the function returns length 2. Afterwards it returns U+00EA with length 1, and the mark decodes on its own at the next call. I accept this because the present result depends on whether the two bytes happen to arrive together. The function is also meant to read one typed character, and the answer for it should not vary with timing.

The other outcomes have to stay as they are. For 0xA4 alone in EUC-JP, the only attempt ends in `EINVAL`, so the result is still `Short` with `in.size()`. For 0xA4 0xA2 followed by x, the one-byte attempt is incomplete and the two-byte attempt writes U+3042, so the length is 2 as before. An invalid sequence stops the loop, with the length falling back to 1 if no input was used. If a character expands to two code points, the flush can fail for lack of room, but the first code point is already in the buffer. For that reason I check for output before I look at the error.

`Encode` and the decoder now need the same sequence: reset, convert, flush. I put it into one helper, `Convert`, which reports the bytes read, the bytes written and the error. `Encode` keeps its meaning: a failure in the conversion or in the flush still gives an empty string, and its 32-byte buffer is unchanged. Sharing the sequence also makes it harder to forget the flush on one side again.

Tests should pin down CP1258 with 0xE9 alone and with 0xE9 0xE8, expecting `Done`, U+00E9 and length 1 both times. A case with 0xEA 0xEC would fix the choice to treat letter and mark separately. The EUC-JP checks for an incomplete and a complete character already guard the multibyte path, and they should pass unaltered.

@@ -45,6 +45,29 @@
   return true;
 }
 
+/// What one run of a conversion came to.
+struct Converted {
+  size_t read;     ///< the bytes of the input that it took
+  size_t written;  ///< the bytes of the output that it gave
+  int error;       ///< the errno it failed with, 0 when it did not
+};
+
+/// Converts `in` on its own: from the initial state, and up to and with
+/// what the conversion holds back until it knows that the input is over (the
+/// shift back of a stateful codeset, a letter that a mark could follow).
+Converted Convert(iconv_t conversion, std::string_view in, char* out, size_t outSize) {
+  char* inPointer = const_cast<char*>(in.data());
+  size_t inLeft = in.size();
+  char* outPointer = out;
+  size_t outLeft = outSize;
+  iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+  size_t result = iconv(conversion, &inPointer, &inLeft, &outPointer, &outLeft);
+  if (result != static_cast<size_t>(-1))
+    result = iconv(conversion, nullptr, nullptr, &outPointer, &outLeft);
+  const int error = result == static_cast<size_t>(-1) ? errno : 0;
+  return {in.size() - inLeft, outSize - outLeft, error};
+}
+
 /// The bytes of one code point in the codeset `toCodeset` converts to;
 /// empty when it has none.
 std::string Encode(iconv_t toCodeset, char32_t codePoint) {
@@ -53,17 +76,10 @@
                          static_cast<uint8_t>(codePoint >> 16),
                          static_cast<uint8_t>(codePoint >> 24)};
   char out[32];
-  char* inPointer = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
-  size_t inLeft = sizeof in;
-  char* outPointer = out;
-  size_t outLeft = sizeof out;
-  iconv(toCodeset, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(toCodeset, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1))
-    return "";
-  // A stateful codeset shifts back at the end: that has to be part of it.
-  if (iconv(toCodeset, nullptr, nullptr, &outPointer, &outLeft) == static_cast<size_t>(-1))
-    return "";
-  return std::string(out, static_cast<size_t>(outPointer - out));
+  const std::string_view input(reinterpret_cast<const char*>(in), sizeof in);
+  const Converted run = Convert(toCodeset, input, out, sizeof out);
+  if (run.error != 0) return "";
+  return std::string(out, run.written);
 }
 
 }  // namespace
@@ -125,24 +141,22 @@
 TerminalCodeset::Decoded TerminalCodeset::DecodeNonUtf8(std::string_view in) const {
   const auto conversion = static_cast<iconv_t>(fromCodeset_);
   if (conversion == kNoConversion || in.empty()) return {Decoded::Invalid, 1};
-  // One code point out: iconv stops after the first character.
+  // The character is the shortest beginning that gives a code point.  Given
+  // more, a conversion that composes letters with marks reads past it.
   uint8_t out[4];
-  char* inPointer = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char* outPointer = reinterpret_cast<char*>(out);
-  size_t outLeft = sizeof out;
-  iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-  const size_t result = iconv(conversion, &inPointer, &inLeft, &outPointer, &outLeft);
-  const int error = result == static_cast<size_t>(-1) ? errno : 0;
-  const size_t used = in.size() - inLeft;
-  if (outLeft == 0 && used > 0) {
+  Converted run{};
+  for (size_t length = 1; length <= in.size(); ++length) {
+    run = Convert(conversion, in.substr(0, length), reinterpret_cast<char*>(out), sizeof out);
+    if (run.written > 0 || (run.error != 0 && run.error != EINVAL)) break;
+  }
+  if (run.written == sizeof out && run.read > 0) {
     const char32_t codePoint = out[0] | (out[1] << 8) | (out[2] << 16) |
                                (static_cast<char32_t>(out[3]) << 24);
-    return {Decoded::Done, used, codePoint};
+    return {Decoded::Done, run.read, codePoint};
   }
-  if (error == EINVAL) return {Decoded::Short, in.size()};
+  if (run.error == EINVAL) return {Decoded::Short, in.size()};
   // A byte that begins no character, or a shift with nothing after it.
-  return {Decoded::Invalid, used > 0 ? used : 1};
+  return {Decoded::Invalid, run.read > 0 ? run.read : 1};
 }
 
 }  // namespace bookquiz
